Make the PDF fuzz seeds cover what the extraction meets in real files. The fax seed carries only the first two of its four bytes, because its data has a zero byte in it. The seeds made by tiff2pdf are three one-page files, with no grey page, no JPEG page from a real encoder and no document of several pages. We want the fax data whole, and those three added when the tools can make them, so that mutations start from such files too.

The seeds decide what the mutation test can reach, since each mutated input starts from one of them and changes only in one to four steps. Two things in pdfSeeds() fall short. The CCITTFaxDecode seed does not hold the data that is written in the source, and the pages made by tiff2pdf are fewer and simpler than the fixture allows.

The fax problem is a string conversion. imagePdf takes its data as a std::string, and the literal "\x26\xA0\x00\x10" reaches it as a const char*, so the conversion stops at the zero byte. The stream becomes 26 A0 with /Length 2, and the last two bytes never enter the PDF. Nothing complains, because imagePdf computes the length from the string it receives and the file stays consistent. With a std::string built from the literal and an explicit count of 4, the stream is 26 A0 00 10 and the dictionary says /Length 4.

The second gap is in the loop over kinds. It makes a G4, a palette and an RGB page, each with "-z", and adds each one as its own file. Kind::kGrey exists in the fixture but has no page here. The DCT seed built by hand is only the four bytes FF D8 FF D9, start and end markers without any image between them, so mutations of it have no tables or scan data to damage. The target also opens every page of a document, yet these seeds have one page each, so a loop over pages gets past the first only if a mutation happens to produce a second.

I pair each kind with its tiff2pdf options in a small local struct, so that "-j" can apply to the RGB page alone while the others keep "-z". Running the whole list once per option would be shorter, but it would ask for JPEG from the bilevel and palette pages as well, which adds doubtful combinations for no clear gain. For the longer document I use joinPdfs from the fixture on the pages just made. Building several pages by hand would mean a second writer of cross-reference tables in this file. When all the tools work, the loop and the join give six seeds where there are three today.

The tools may be missing or may refuse a page, and the present code then leaves that seed out. I keep that behaviour: a page enters the list for joining only after tiffToPdf succeeds, and the join runs only when there are at least two pages, because a single joined page would not be a new kind of document. The first three entries keep their order, their options and their index as the pattern seed, so their TIFFs have the same pixels as before. The temporary folder is still removed after the join, once the joined file has been read.

The driver picks a seed with rng() % seeds.size(), so a longer list changes which mutated inputs a given ZELRAST_FUZZ_SEED produces. That is unavoidable when seeds are added, and the number of runs stays at 300 or 1000. The new inputs should be extracted or refused cleanly like any others, since the target allows any input.

The fax mistake is easy to bring back, because a plain literal compiles without a word. A test should therefore look through the seeds for /Length 4 followed by the exact four-byte stream and its endstream, and expect it in exactly one seed. Under the present lines that count would be 0. I do not assert that the tool-made seeds exist, because that would turn a tolerated missing tool into a failure. The comment at the top also has to name the new pages.

@@ -1,6 +1,7 @@
 // The fuzz target of the PDF image extraction driven by the seeded mutation test: seeds are
 // small PDFs of every image kind the extraction writes (grey, palette, RGB, CMYK, one bit,
-// image masks, fax data, DCT) and tiff2pdf's compressed pages.  The README has a longer run.
+// image masks, fax data, DCT), tiff2pdf's compressed and JPEG pages, and those pages joined
+// into one document by qpdf.  The README has a longer run.
 #include "pdfextract_fuzz.h"
 #include "pdffixture.h"
 #include "testsupport/fuzzdriver.h"
@@ -12,6 +13,9 @@
 using namespace pdffixture;
 
 namespace {
+
+// The data of the fax seed; the length is given as a zero byte is part of it.
+const std::string faxData("\x26\xA0\x00\x10", 4);
 
 std::vector<fuzzdriver::Bytes> pdfSeeds() {
     using fuzzdriver::bytesOf;
@@ -30,7 +34,7 @@
                          "AB")),
         bytesOf(imagePdf("/Width 16 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 1"
                          " /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 16 >>",
-                         "\x26\xA0\x00\x10")),
+                         faxData)),
         bytesOf(imagePdf("/Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8"
                          " /Filter /DCTDecode",
                          "\xFF\xD8\xFF\xD9")),
@@ -38,14 +42,36 @@
     char pattern[] = "/tmp/pdffuzz_XXXXXX";
     if (!mkdtemp(pattern)) return seeds;
     const std::string dir = pattern;
-    const Kind kinds[] = {Kind::kG4, Kind::kPalette, Kind::kRgb};
-    for (size_t i = 0; i < std::size(kinds); i++) {
+    const struct {
+        Kind kind;
+        const char* options; // of tiff2pdf
+    } pages[] = {
+        {Kind::kG4, "-z"},   {Kind::kPalette, "-z"}, {Kind::kRgb, "-z"},
+        {Kind::kGrey, "-z"}, {Kind::kRgb, "-j"},
+    };
+    std::vector<std::string> made;
+    for (size_t i = 0; i < std::size(pages); i++) {
         std::string tiff = dir + "/p" + std::to_string(i) + ".tif", pdf = tiff + ".pdf";
-        if (writeTiff(tiff, kinds[i], 21, 5, unsigned(i)) && tiffToPdf(tiff, pdf, "-z"))
+        if (writeTiff(tiff, pages[i].kind, 21, 5, unsigned(i)) &&
+            tiffToPdf(tiff, pdf, pages[i].options)) {
             seeds.push_back(fuzzdriver::fileBytes(pdf));
+            made.push_back(pdf);
+        }
     }
+    // The same pages as one document, so that there is more than a first page to open.
+    const std::string joined = dir + "/joined.pdf";
+    if (made.size() > 1 && joinPdfs(made, joined)) seeds.push_back(fuzzdriver::fileBytes(joined));
     run("rm -rf '" + dir + "'");
     return seeds;
+}
+
+// A plain literal would end at the zero byte and leave a shorter stream.
+TEST(PdfFuzz, TheFaxSeedHoldsItsWholeStream) {
+    const std::string stream = " /Length 4 >>\nstream\n" + faxData + "\nendstream";
+    size_t found = 0;
+    for (const fuzzdriver::Bytes& seed : pdfSeeds())
+        if (std::string(seed.begin(), seed.end()).find(stream) != std::string::npos) found++;
+    EXPECT_EQ(found, 1u);
 }
 
 TEST(PdfFuzz, MutatedPdfsAreExtractedOrRefusedCleanly) {
